Some decoders handle the restore-to-previous disposal poorly, but the threshold at which it is chosen is fixed at 80 percent. Let a build set it through `WINGIFX_PREVIOUS_GAIN_PERCENT`, from 0 to 100, where 0 never picks that disposal. Builds that set nothing must choose as today.

`ChooseDisposal` lets a restore win when `restoreArea * 100 < bestArea * kPreviousGainPercent`, and `kPreviousGainPercent` is a constant of 80. If the best other choice costs 1000 pixels and a restore costs 700, the test is 70000 < 80000, so `Disposal::kPrevious` is returned. Anyone producing animations for a decoder that mishandles this method can only avoid it by changing the source. The existing comment is also loose: it speaks of how much smaller the area must be, while 80 is the percentage that the restore's area must stay below.

The animation writer calls `ChooseDisposal` with its canvases, the frame's rectangle and the screen, so a runtime option would need a new parameter and a change in that caller. How well the target decoders cope is probably settled once per product, so a preprocessor setting that feeds the existing constant is enough, and the signature stays as it is. I prefer one percentage to a separate on/off switch, because 0 already expresses "never": no unsigned area is below zero.

With the setting at 50, the same 700 against 1000 gives 70000 < 50000, so the earlier choice stands. At 0 the outcome would follow from the comparison alone, but the `Reachable` and `ChangedRect` work on `base` would be wasted. I therefore move that work next to the decision and put both under `if constexpr`. The `UINT64_MAX` marker for an unreachable restore is then unnecessary, because the comparison only happens once `Reachable` has succeeded. Above 100, a restore could win with a larger area than its rival, so a `static_assert` rejects such values. A negative value converts to a huge unsigned one and fails the same check.

A test in the default build should pin the boundary: 800 against 1000 does not restore, while 799 does. A second build with the setting at 0 should check that a frame pair which restores by default gets one of the other two disposals. Such files may grow, which is the price of the setting.

@@ -7,8 +7,14 @@
 namespace wingif::wingifx {
 namespace {
 
-// How much smaller the next frame's area must be for a restore to win.
-constexpr uint64_t kPreviousGainPercent = 80;
+// A restore wins when the next frame's area is below this percentage of the
+// best other choice's. Builds for decoders that handle restoring poorly can
+// set it lower; 0 never restores.
+#ifndef WINGIFX_PREVIOUS_GAIN_PERCENT
+#define WINGIFX_PREVIOUS_GAIN_PERCENT 80
+#endif
+constexpr uint64_t kPreviousGainPercent = WINGIFX_PREVIOUS_GAIN_PERCENT;
+static_assert(kPreviousGainPercent <= 100, "a restore must not win with a larger area");
 
 // Bounding box of the pixels for which differ(x, y, row pointer...) holds,
 // with the row test given as a functor over whole rows.
@@ -107,17 +113,17 @@
     // The grown part costs the frame about one cheap pixel in two.
     const uint64_t clearArea = afterClear.area() + (cleared.area() - rect.area()) / 2;
 
-    uint64_t restoreArea = UINT64_MAX;
-    if (Reachable(next, base, screen)) restoreArea = ChangedRect(next, base, screen).area();
-
     DisposalChoice best = keep;
     uint64_t bestArea = keepArea;
     if (clearArea < bestArea) {
         best = DisposalChoice{Disposal::kBackground, cleared};
         bestArea = clearArea;
     }
-    if (restoreArea != UINT64_MAX && restoreArea * 100 < bestArea * kPreviousGainPercent) {
-        best = DisposalChoice{Disposal::kPrevious, rect};
+    if constexpr (kPreviousGainPercent > 0) {
+        if (Reachable(next, base, screen)) {
+            const uint64_t restoreArea = ChangedRect(next, base, screen).area();
+            if (restoreArea * 100 < bestArea * kPreviousGainPercent) best = DisposalChoice{Disposal::kPrevious, rect};
+        }
     }
     return best;
 }
